Several drawing routines in the pen code (PenLine, FillRectangle, FillTriangle and CircleOutline) chain separate actions into one statement with the comma operator. Some of these chains sit under an `if` without braces, where only a comma keeps the second action conditional. Others look like declarations but are assignments. This makes the code easy to misread and easy to break with a one-character slip. Please have each assignment, swap and plot in those chains stand as its own statement, with conditional groups clearly delimited. Drawn pixels, returned rectangles and signatures must stay exactly as they are.

The awkwardness here is the comma operator used as a statement separator. PenLine orders its end points with `if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);`, and does the same again for `m0`, `m1`, `n0` and `n1` when the line is walked along y. FillRectangle clamps two coordinates per statement, FillTriangle sets `p` and `q` in one statement, and CircleOutline pairs its eight Plot calls two by two. All of it is correct today, because the comma operator evaluates its left side fully before its right side. The need is readability and safety under later changes, not a wrong result.

The two swaps in PenLine are the most fragile. There the comma is all that makes the second swap depend on the condition. If someone types a semicolon in its place, which is how nearly every other pair of calls is separated, the code still compiles, but the second swap then always runs.

A steep line shows what that slip would cost. From (3, 1) to (5, 9), `dx` is 2 and `dy` is 8, so `alongX` is false and the assignments give `m0` = 1, `m1` = 9, `n0` = 3, `n1` = 5. Since `m0` is not greater than `m1`, nothing is swapped and `slope` is 2 / 8 = 0.25. With an unconditional second swap, `n0` and `n1` would trade places and `slope` would become -0.25, so the line would lean the wrong way. Braces around the two swaps make the grouping explicit, and the slope stays 0.25.

The assignments in the same block have a different problem. Just above them stands `int64_t m0 = x1, m1 = x2, n0 = y1, n1 = y2;`, where the commas separate declarators. The line `m0 = y1, m1 = y2, n0 = x1, n1 = x2;` looks almost the same, yet it is one expression made of four assignments. A reader has to stop and tell the two apart. Four plain statements remove the doubt and show the exchange of axes directly. I leave the declaration alone, since commas there are ordinary syntax.

I considered going further, for example sorting the end points through pairs and `std::minmax`, or turning the eight Plot calls into loops over signs. The first would hide that x and y travel together as a point. The second would replace a list that can be checked at a glance with nested loops that need working out. Splitting the expressions is enough to cure the actual weakness, and it keeps each routine's structure recognisable. The trade is some extra height, most noticeably in CircleOutline, where four lines become eight.

Behaviour stays the same because the new statements run in the same order as the comma operands did. For a falling steep line from (3, 9) to (5, 1), the block first sets `m0` = 9, `m1` = 1, `n0` = 3, `n1` = 5. The condition then holds and both pairs are swapped, giving 1, 9, 5, 3 and a slope of -0.25, under both forms. In FillRectangle, with a canvas 640 wide, `x1` = -5 and `x2` = 700 clamp to 0 and 640 either way. The returned rectangle matters because the drawing elements pass it on to mark pixels dirty.

In FillTriangle, the case where two corners share the top row carries a trailing comment that describes `p` and `q` together. Once they are two statements, a trailing comment would attach to just one of them, so I move it above both as a full sentence, as the neighbouring branches do. In CircleOutline I keep the plotting order too, though every call writes the same `colour`, so the order could not affect the pixels anyway.

No new test is strictly required, since no result changes. If one is added, the most useful would draw two steep lines, one rising and one falling, and compare a pixel near each end, because that exercises both outcomes of the `m0 > m1` condition. A pair with its end points given in reverse order would cover the first swap in the same way. The existing pen tests already check the right end that FillRectangle returns for far-off corners, which touches the clamping.

@@ -124,7 +124,10 @@
 void PenLine(const Canvas& c, uint8_t colour, int32_t w, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   w = std::min(w, kMaxPenWidth);
   if (w <= 0) return;
-  if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   int64_t dx = x2 - x1, dy = y2 - y1;
   // Walking along the longer axis keeps the slope between -1 and 1, so a stroke has no gaps. Equal
   // lengths go along x.
@@ -132,8 +135,14 @@
   // Major axis m, minor axis n, walked with m increasing.
   int64_t m0 = x1, m1 = x2, n0 = y1, n1 = y2;
   if (!alongX) {
-    m0 = y1, m1 = y2, n0 = x1, n1 = x2;
-    if (m0 > m1) std::swap(m0, m1), std::swap(n0, n1);
+    m0 = y1;
+    m1 = y2;
+    n0 = x1;
+    n1 = x2;
+    if (m0 > m1) {
+      std::swap(m0, m1);
+      std::swap(n0, n1);
+    }
   }
   // Both ends are the same only for a line of a single point, which is then drawn as if level.
   double slope = m1 == m0 ? 0 : double(n1 - n0) / double(m1 - m0);
@@ -198,8 +207,10 @@
   if (y1 > y2) std::swap(y1, y2);
   // A rectangle wholly outside has both ends clamped to the same value, which the next test takes
   // as empty.
-  x1 = std::clamp<int64_t>(x1, 0, c.width), x2 = std::clamp<int64_t>(x2, 0, c.width);
-  y1 = std::clamp<int64_t>(y1, 0, c.height), y2 = std::clamp<int64_t>(y2, 0, c.height);
+  x1 = std::clamp<int64_t>(x1, 0, c.width);
+  x2 = std::clamp<int64_t>(x2, 0, c.width);
+  y1 = std::clamp<int64_t>(y1, 0, c.height);
+  y2 = std::clamp<int64_t>(y2, 0, c.height);
   if (x1 == x2 || y1 == y2) return {0, 0, 0, 0};
   for (int64_t y = y1; y < y2; ++y) std::memset(c.At(x1, y), colour, size_t(x2 - x1));
   return {x1, y1, x2, y2};
@@ -219,9 +230,12 @@
     int64_t p, q;
     if (a.y == t.y) {
       // All three corners in one row: the triangle is a line from the smallest x to the largest.
-      p = std::min({a.x, b.x, t.x}), q = std::max({a.x, b.x, t.x});
+      p = std::min({a.x, b.x, t.x});
+      q = std::max({a.x, b.x, t.x});
     } else if (y == t.y && b.y == t.y) {
-      p = b.x, q = t.x;  // the top row between the two top vertices
+      // The top row runs between the two top vertices.
+      p = b.x;
+      q = t.x;
     } else {
       // For (0, 0), (10, 4), (0, 8), row 2 runs from 0 to 5 on the edge from a to b, and row 6
       // also from 0 to 5 on the edge from b to t.
@@ -260,10 +274,14 @@
       double f2 = r * r - double(n) * double(n);
       if (f2 < 0) continue;
       int64_t f = int64_t(std::sqrt(f2) + 0.5);
-      Plot(c, colour, x + n, y + f), Plot(c, colour, x - n, y + f);
-      Plot(c, colour, x + n, y - f), Plot(c, colour, x - n, y - f);
-      Plot(c, colour, x + f, y + n), Plot(c, colour, x - f, y + n);
-      Plot(c, colour, x + f, y - n), Plot(c, colour, x - f, y - n);
+      Plot(c, colour, x + n, y + f);
+      Plot(c, colour, x - n, y + f);
+      Plot(c, colour, x + n, y - f);
+      Plot(c, colour, x - n, y - f);
+      Plot(c, colour, x + f, y + n);
+      Plot(c, colour, x - f, y + n);
+      Plot(c, colour, x + f, y - n);
+      Plot(c, colour, x - f, y - n);
     }
   }
   // Uses the last radius drawn, since r has already been raised once more when the loop ends.
